KioskInput writes several of its rules down twice. The event filter handles a mouse move and a pointer entry with the same position check, and treats show and hide of the window and its panels in parallel branches. The pointer's rest time is worked out once when the timer is armed and again when it fires. The text box test repeats the same read-only question for four widget classes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Key handling, pointer hiding and screen holding must behave as they do today.

Four small rules here exist in more than one copy. In `eventFilter`, the `MouseMove` and `Enter` cases both take the event's global position, round it to a `QPoint`, compare it with `m_lastPos`, store it and call `pointerMoved()`. The only difference is what happens when the position has not changed: a move does nothing, while an entry calls `armPointerRest()`. With two full copies, a reader has to compare them line by line to find that one difference.

The `Show` and `Hide` cases have the same shape. For the main window they call `holdScreen(true)` or `holdScreen(false)`, and for a frame or panel both call `armPointerRest()`. The rest time is split in a subtler way: `armPointerRest` computes the nominal idle time converted by `Clock::toReal` minus the elapsed time, while `checkPointer` compares the same two quantities with a less-than. If one of them changed alone, the timer and its check would disagree about when the rest is over. Finally, `editableText` asks `!e->isReadOnly()` four times, once per widget class.

For the pointer position I let `MouseMove` and `Enter` share one case. In Qt 6, which this code already needs for `QEnterEvent` and its `globalPosition()`, `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, and that base class provides `globalPosition()`. One cast to the base therefore serves both event types. The branch for an unchanged position then asks whether the event is an `Enter`, which puts the one real difference in plain sight.

That test on the type must not be dropped as a further simplification. Suppose `m_lastPos` is (100, 200). A `MouseMove` at (100, 200) does nothing today and still does nothing, because the type is not `Enter`. An `Enter` at (100, 200) re-arms the timer today and still does. Either event at (101, 200) stores the new point and calls `pointerMoved()` in both forms. Calling `armPointerRest()` for every repeated move would probably be harmless to the pointer, but it would restart a timer for events that the comment says do not count.

For show and hide, the shared case passes `event->type() == QEvent::Show` to `holdScreen`. A `Show` of the main window gives true and a `Hide` gives false, exactly the two literals used now. The panel branch is already identical in both cases, so nothing has to be decided there. The present remark about a panel bringing the pointer back sits on the `Show` branch alone, so I reword it to cover hiding as well, since a shared case with half an explanation would mislead.

For the rest time I want a single function that returns the real milliseconds still to go. The class has no such member, and adding one would mean changing its declaration for something that needs only the elapsed timer and the public `KioskInput::kPointerIdleMs`. A function in the unnamed namespace that takes the `QElapsedTimer` is enough. It returns a signed `qint64`, because the rest may be long over, and the `std::max` in `armPointerRest` still turns a negative result into an immediate timeout.

The boundary deserves care. `checkPointer` arms the timer again when elapsed is strictly less than the idle time, which is the same as the remaining time being greater than 0. Take an idle time of 3000 real ms. At 2998 ms elapsed the old comparison is true, and the new remainder of 2 is greater than 0, so both re-arm, and the timer starts with 3 ms as before. At exactly 3000 ms the old comparison is false and the remainder is 0, so both go on to the pointer check. Writing `>= 0` would wrongly arm once more there.

For text boxes, a small variadic template casts the widget to each listed class and asks whether the cast succeeded and the box is not read-only. The old code returned at the first matching class, while the fold carries on after a read-only match. That gives the same answer because none of these four Qt classes derives from another, so at most one cast can succeed. A read-only `QLineEdit` gives false in both forms, and a writable `QSpinBox` gives true through `QAbstractSpinBox`. The combo box keeps its own line, because its question is `isEditable()`. The fold expression needs C++17, which the program's headers already use.

I considered a common base class for the text boxes, or looking up the `readOnly` property by name. The four classes share no base that declares `isReadOnly()`, and a property lookup by string would lose the compiler's check, so the typed list is the better form.

Tests should pin down the places where a merge could go wrong. A repeated move at the same point must leave the pointer's state alone, and an entry at the same point must still lead to a new check. Showing and hiding the main window should request and release the screen hold. A read-only box of each class should count as no text box, and a writable one as a text box.

@@ -28,19 +28,26 @@
 // How often a quit asked of a busy run control is asked again (real ms).
 constexpr int kQuitRetryMs = 200;
 
+// Real ms the pointer must still rest before it may hide; 0 or less once the
+// rest is over.
+qint64 restLeft(const QElapsedTimer &sinceMove)
+{
+    return platform::Clock::toReal(KioskInput::kPointerIdleMs) - sinceMove.elapsed();
+}
+
+// True when the widget is one of the given box classes and not read-only.
+template <class... Boxes>
+bool writableBox(const QWidget *widget)
+{
+    const auto writable = [](const auto *box) { return box && !box->isReadOnly(); };
+    return (writable(qobject_cast<const Boxes *>(widget)) || ...);
+}
+
 bool editableText(const QWidget *widget)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(widget))
-        return !e->isReadOnly();
-    if (auto *e = qobject_cast<const QPlainTextEdit *>(widget))
-        return !e->isReadOnly();
-    if (auto *e = qobject_cast<const QTextEdit *>(widget))
-        return !e->isReadOnly();
-    if (auto *e = qobject_cast<const QAbstractSpinBox *>(widget))
-        return !e->isReadOnly();
     if (auto *c = qobject_cast<const QComboBox *>(widget))
         return c->isEditable();
-    return false;
+    return writableBox<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox>(widget);
 }
 
 } // namespace
@@ -95,25 +102,18 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return handleKey(watched, static_cast<QKeyEvent *>(event));
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::Enter: {
         // One move reaches the window and then its widget; and a widget
         // shown under a resting pointer gets a move of its own. Only a new
-        // place counts.
-        const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        // place counts as a move. A pointer warped onto the window, or a
+        // window put under it, enters without a move: at the old place the
+        // rest is then checked again.
+        const QPoint pos = static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint();
         if (pos != m_lastPos) {
             m_lastPos = pos;
             pointerMoved();
-        }
-        break;
-    }
-    case QEvent::Enter: {
-        // A pointer warped onto the window, or a window put under it, enters
-        // without a move.
-        const QPoint pos = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
-        if (pos != m_lastPos) {
-            m_lastPos = pos;
-            pointerMoved();
-        } else {
+        } else if (event->type() == QEvent::Enter) {
             armPointerRest();
         }
         break;
@@ -132,14 +132,11 @@
             armPointerRest();
         break;
     case QEvent::Show:
+    case QEvent::Hide:
+        // A panel shown under a hidden pointer brings it back; one that goes
+        // away lets a resting pointer hide again.
         if (watched == &w)
-            holdScreen(true);
-        else if (isFrameOrPanel(watched))
-            armPointerRest();   // a panel under a hidden pointer brings it back
-        break;
-    case QEvent::Hide:
-        if (watched == &w)
-            holdScreen(false);
+            holdScreen(event->type() == QEvent::Show);
         else if (isFrameOrPanel(watched))
             armPointerRest();
         break;
@@ -273,8 +270,7 @@
 {
     // The check comes when the rest is over (at once when it already is);
     // restarting a running timer costs no wake-up.
-    const qint64 left = platform::Clock::toReal(kPointerIdleMs) - m_sinceMove.elapsed();
-    m_pointerRest.start(static_cast<int>(std::max<qint64>(0, left + 1)));
+    m_pointerRest.start(static_cast<int>(std::max<qint64>(0, restLeft(m_sinceMove) + 1)));
 }
 
 void KioskInput::retryQuit()
@@ -296,7 +292,7 @@
 void KioskInput::checkPointer()
 {
     // A timer may end a little early; the rest is then not over yet.
-    if (m_sinceMove.elapsed() < platform::Clock::toReal(kPointerIdleMs)) {
+    if (restLeft(m_sinceMove) > 0) {
         armPointerRest();
         return;
     }
